The two-process score server tests cover only one exchange: a token from one process is spent once at the other, and the row is read back. Nothing checks that the per-address submission rate is counted across both processes. Nothing checks what happens to sessions and scores when the process that handled them stops and another takes its place. Behind a load balancer both are everyday situations, and a server that kept this state in its own memory would pass today. Please cover both on PostgreSQL, and keep every existing check.

The Twin test opens a session at `a`, submits a score of 777 at `b`, expects the same request to fail when it is sent again, and looks for the row in a page. That shows a token and a row crossing from one process to the other. It leaves two other parts of the shared state unchecked: the rate counters, and whatever has to survive when one of the processes ends.

The store's own contract makes both worth pinning down. PostgreSQL is documented as holding the scores, the sessions and the rate-limit counters, so that several processes serve one table. SQLite keeps sessions and counters in the memory of its single process. If the counters slipped back into process memory behind the PostgreSQL store, the Twin test would stay green, because it stores one score and never approaches a limit.

The rate case needs a scenario where each process alone is within its limit and only the sum is over it. I start both servers with `--rate 2` and alternate the submissions: 601 at `a`, 602 at `b`, 603 at `a`, 604 at `b`. With separate counters each process sees two submissions, and all four answer 200. With one shared counter the first two are stored, and the third and fourth are over the limit. A limit of 1 would also work, but with 2 each process first accepts a score and later refuses one, so a refusal cannot come from a process that refuses everything.

Each of those submissions opens a session of its own at the process it is sent to. A refusal therefore cannot be blamed on a spent or unknown token. The version rate is set high, so that opening four sessions does not run into a different limit. Submissions are counted under their own kind, so the version requests should not use up the allowance of 2 either.

Timing deserves a thought, because the counter covers one minute. The contract speaks of the key's current one-minute window, which probably means that the window opens with the key's first event. The four submissions follow one another directly, so they should fall well inside it. I do not test that the allowance comes back later, since that would mean waiting a minute for a property that does not depend on having two processes.

The second case is a process going away. I open two sessions at `a`, spend one there with a score of 701, and stop `a`. The other session must still be good at `b`, where it stores 702. The spent session must be refused at `b`, even with a different score, 703, so the refusal is about the token and not about a repeated row. Then a third process starts on the same database. It must refuse the session that `b` consumed, and its table must show 701 and 702 but neither 703 nor 704.

Reading the table from the new process is deliberate. It has handled no accepted submission, so both rows can only come from the database. It has also served no page before, so a page kept in memory cannot affect the result. In the rate test, too, the table is read only once and at the end. The store documents that new unproven rows are not announced to other processes, so an earlier read could leave an older page behind and make the check ambiguous.

Stopping a server in the middle of a test is not possible today, because `ServerProcess` sends SIGTERM only from its destructor. I could put `a` in an inner scope or in a `std::optional`, but the sequence reads more clearly with an explicit `Stop()` that the destructor also calls. `Stop()` has to set `pid_` to -1 after `waitpid`. Otherwise the destructor would signal a pid that has already been reaped and that the system may have given to another process. With `pid_` at -1, the existing guard `pid_ <= 0` makes the second call do nothing.

Both new tests need to open a session and submit under it, and the file size limit test already does this by hand inside its loop. It cuts the cookie out of the version reply, finds the body, builds the message and sends the request. Copying that twice more would be the wrong direction, so I move it into `OpenSession` and `SubmitScore` and let the loop use them. For a reply with `Set-Cookie: t=abc; Path=/` the loop takes `t=abc` today, and `OpenSession` takes the same text with the same arithmetic.

The loop also asserts that the cookie header is there and prints the reply when it is not. A helper that returns a value cannot use a fatal gtest assertion, so `OpenSession` uses `EXPECT_NE` with the reply as its message and returns an empty session. The loop and the restart test then assert that the cookie is not empty. A reply without a cookie still fails with its text and still ends the test, so the check loses nothing.

Building the score path is shared with the Twin test as well, which uses `CurlHttpClient` and its cookie jar and not the raw client. I keep `ScoreTarget` separate from the sending for that reason. For "Twin" and 777 it makes the same `BuildScoreMessage` call with the same key, echo value and empty player name, so the request is unchanged. `RowCells` does the same for the expected markup: for "Twin" and 777 it yields exactly the string that the test searches for now.

For refusals I do not want a bare comparison with 200. `StatusOf` returns 0 when there is no proper reply, so a server that had crashed would look like one that had refused. `Refused` therefore asks for a status that is neither 0 nor 200. I do not pin the exact code, because what the two-process contract promises is that the score is not taken, and the choice of status is a matter for the HTTP layer. The absent rows then confirm that a refused submission left nothing behind.

The pages are fetched through `CurlHttpClient`, as the Twin test does, so the transfer encoding is handled by the library and the search works on the plain body. The request adds `&proven=0`, because these scores come without a replay and are listed apart. If the fetch fails, the helper reports the error and returns an empty string, and the checks for the stored rows then fail as well.

The high rate options become one constant, because the restart test wants the same options as the file size limit test. They have the same values as now, including zero replay workers, and the 256 KiB limit on the server's files stays. Both new tests skip when PostgreSQL is not installed, as the Twin test does. What they pin down is one allowance for both processes, and sessions and rows that outlast the process that handled them.

@@ -1,4 +1,5 @@
-// Two server processes on one PostgreSQL database serve one table, as behind a load balancer.
+// Two server processes on one PostgreSQL database serve one table, as behind a load balancer:
+// they share the sessions, the rate counts and the rows, and one may stop while the other goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,7 +20,7 @@
 namespace bw::server {
 namespace {
 
-// The real server executable on a free port; stopped with SIGTERM when it goes.
+// The real server executable on a free port; stopped with SIGTERM by Stop() or when it goes.
 class ServerProcess {
 public:
     // fileSizeLimit: RLIMIT_FSIZE of the server in bytes, 0 for none.
@@ -70,13 +71,17 @@
         }
         if (f) std::fclose(f);
     }
-    ~ServerProcess() {
+    ~ServerProcess() { Stop(); }
+    // Ends the server before its scope does; a second call does nothing.
+    void Stop() {
         if (pid_ <= 0) return;
         // waitpid blocks until the server has exited and reaps it, so one test's server is gone
         // before the next starts.
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
+        // Once reaped, the pid may be given to another process, which must not get our signal.
+        pid_ = -1;
     }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
@@ -93,6 +98,21 @@
     int port_ = 0;
 };
 
+// Options for a server whose rate limits must not get in a test's way.
+const std::vector<std::string> kHighRates = {"--rate", "1000000", "--version-rate", "1000000",
+                                             "--replay-workers", "0"};
+
+// The request target that submits a score with a session's echo value.
+std::string ScoreTarget(const std::string& name, int32_t score, const std::string& echo) {
+    const std::string message = BuildScoreMessage(name, score, scores::kDefaultKey, echo, "");
+    return std::string(scores::kScorePath) + BitStringToCode(BytesToBitString(message));
+}
+
+// The name and score cells of a table row.
+std::string RowCells(const std::string& name, int32_t score) {
+    return "<td>" + name + "</td><td class=\"n\">" + std::to_string(score) + "</td>";
+}
+
 TEST(ScoreServerProcesses, TwoProcessesOnOnePostgresShareTokensAndTable) {
     if (!testing::PostgresInstalled()) GTEST_SKIP() << testing::SkipReason("postgres");
     const std::string db = testing::NewPostgresDatabase();
@@ -106,8 +126,7 @@
     const Result<std::string> reply = http.Get(a.Base() + std::string(scores::kVersionPath));
     ASSERT_TRUE(reply) << reply.error();
     // The echo value from a's reply goes into the message, tying the submission to that token.
-    const std::string message = BuildScoreMessage("Twin", 777, scores::kDefaultKey, EchoValueFromReply(*reply), "");
-    const std::string submit = std::string(scores::kScorePath) + BitStringToCode(BytesToBitString(message));
+    const std::string submit = ScoreTarget("Twin", 777, EchoValueFromReply(*reply));
     const Result<std::string> answer = http.Get(b.Base() + submit);
     EXPECT_TRUE(answer) << answer.error();
     // This request is expected to fail: the token already spent at b is seen as a replay through
@@ -118,7 +137,7 @@
     // the shared database.
     const Result<std::string> page = http.Get(a.Base() + std::string(scores::kTablePath) + "&proven=0");
     ASSERT_TRUE(page) << page.error();  // no replay: apart
-    EXPECT_NE(page->find("<td>Twin</td><td class=\"n\">777</td>"), std::string::npos) << *page;
+    EXPECT_NE(page->find(RowCells("Twin", 777)), std::string::npos) << *page;
 }
 
 std::string Fetch(int port, const std::string& target, const std::string& headers = {}) {
@@ -127,6 +146,88 @@
     // waiting out its timeout; each extra header must end in \r\n.
     c.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + headers + "\r\n");
     return c.ReadAll();
+}
+
+// What a client keeps of a version reply; both empty when the reply set no cookie.
+struct ClientSession {
+    std::string Cookie;  // as the Cookie header sends it back
+    std::string Echo;
+};
+
+ClientSession OpenSession(int port) {
+    const std::string version = Fetch(port, std::string(scores::kVersionPath));
+    const size_t at = version.find("Set-Cookie: ");
+    EXPECT_NE(at, std::string::npos) << version;
+    if (at == std::string::npos) return {};
+    // For "Set-Cookie: t=abc; Path=/" this takes "t=abc", the text between the header name and
+    // the first semicolon.
+    return {version.substr(at + 12, version.find(';', at) - at - 12), EchoValueFromReply(testing::BodyOf(version))};
+}
+
+// The status of the answer to one submission.
+int SubmitScore(int port, const ClientSession& session, const std::string& name, int32_t score) {
+    return testing::StatusOf(
+        Fetch(port, ScoreTarget(name, score, session.Echo), "Cookie: " + session.Cookie + "\r\n"));
+}
+
+// A refusal is an answer; status 0, no reply at all, is not one.
+bool Refused(int status) { return status != 0 && status != 200; }
+
+// The table of the scores without a proven replay, as this server shows it.
+std::string UnprovenTable(const ServerProcess& server) {
+    CurlHttpClient http;
+    const Result<std::string> page = http.Get(server.Base() + std::string(scores::kTablePath) + "&proven=0");
+    EXPECT_TRUE(page) << page.error();
+    return page.value_or("");
+}
+
+TEST(ScoreServerProcesses, TheSubmissionRateCountsBothProcessesTogether) {
+    if (!testing::PostgresInstalled()) GTEST_SKIP() << testing::SkipReason("postgres");
+    const std::string db = testing::NewPostgresDatabase();
+    const std::vector<std::string> twoPerMinute = {"--rate", "2", "--version-rate", "1000000"};
+    ServerProcess a(db, twoPerMinute), b(db, twoPerMinute);
+    ASSERT_GT(a.Port(), 0);
+    ASSERT_GT(b.Port(), 0);
+
+    // Each submission has a session of its own, so only the rate can refuse it.
+    const auto submit = [](const ServerProcess& to, int32_t score) {
+        return SubmitScore(to.Port(), OpenSession(to.Port()), "Rate", score);
+    };
+    EXPECT_EQ(submit(a, 601), 200);
+    EXPECT_EQ(submit(b, 602), 200);
+    // Each process gets only its second submission here: alone, neither is over the limit.
+    EXPECT_TRUE(Refused(submit(a, 603)));
+    EXPECT_TRUE(Refused(submit(b, 604)));
+
+    const std::string page = UnprovenTable(a);
+    for (int32_t stored : {601, 602}) EXPECT_NE(page.find(RowCells("Rate", stored)), std::string::npos) << page;
+    for (int32_t refused : {603, 604}) EXPECT_EQ(page.find(RowCells("Rate", refused)), std::string::npos) << page;
+}
+
+TEST(ScoreServerProcesses, SessionsAndScoresOutliveTheProcessThatTookThem) {
+    if (!testing::PostgresInstalled()) GTEST_SKIP() << testing::SkipReason("postgres");
+    const std::string db = testing::NewPostgresDatabase();
+    ServerProcess a(db, kHighRates), b(db, kHighRates);
+    ASSERT_GT(a.Port(), 0);
+    ASSERT_GT(b.Port(), 0);
+
+    const ClientSession spent = OpenSession(a.Port()), unspent = OpenSession(a.Port());
+    ASSERT_FALSE(spent.Cookie.empty());
+    ASSERT_FALSE(unspent.Cookie.empty());
+    EXPECT_EQ(SubmitScore(a.Port(), spent, "Early", 701), 200);
+    a.Stop();
+    EXPECT_EQ(SubmitScore(b.Port(), unspent, "Late", 702), 200);
+    EXPECT_TRUE(Refused(SubmitScore(b.Port(), spent, "Early", 703))) << "spent at a before it stopped";
+
+    // A process started in a's place has taken no score itself: all it knows is in the database.
+    ServerProcess c(db, kHighRates);
+    ASSERT_GT(c.Port(), 0);
+    EXPECT_TRUE(Refused(SubmitScore(c.Port(), unspent, "Late", 704))) << "spent at b before c started";
+    const std::string page = UnprovenTable(c);
+    EXPECT_NE(page.find(RowCells("Early", 701)), std::string::npos) << page;
+    EXPECT_NE(page.find(RowCells("Late", 702)), std::string::npos) << page;
+    EXPECT_EQ(page.find(RowCells("Early", 703)), std::string::npos) << page;
+    EXPECT_EQ(page.find(RowCells("Late", 704)), std::string::npos) << page;
 }
 
 // Under `ulimit -f` the server died of SIGXFSZ (exit 153) at its first write past the limit.
@@ -141,25 +242,15 @@
     removeAll();
     // The rate options are set high so the loop's many quick requests are not limited; the
     // server's files may grow to 256 KiB.
-    ServerProcess server(file, {"--rate", "1000000", "--version-rate", "1000000", "--replay-workers", "0"},
-                         256 * 1024);
+    ServerProcess server(file, kHighRates, 256 * 1024);
     ASSERT_GT(server.Port(), 0);
     int status = 200;
     // Each round takes a fresh cookie and echo value, stopping at the first non-200 answer or
     // after 300 rounds.
     for (int i = 0; i < 300 && status == 200; ++i) {
-        const std::string version = Fetch(server.Port(), std::string(scores::kVersionPath));
-        const size_t at = version.find("Set-Cookie: ");
-        ASSERT_NE(at, std::string::npos) << version;
-        // For "Set-Cookie: t=abc; Path=/" this takes "t=abc", the text between the header name and
-        // the first semicolon.
-        const std::string cookie = version.substr(at + 12, version.find(';', at) - at - 12);
-        const std::string body = version.substr(version.find("\r\n\r\n") + 4);
-        const std::string message = BuildScoreMessage("Fill", i, scores::kDefaultKey, EchoValueFromReply(body), "");
-        const std::string reply = Fetch(server.Port(), std::string(scores::kScorePath) +
-                                                           BitStringToCode(BytesToBitString(message)),
-                                        "Cookie: " + cookie + "\r\n");
-        status = testing::StatusOf(reply);
+        const ClientSession session = OpenSession(server.Port());
+        ASSERT_FALSE(session.Cookie.empty());
+        status = SubmitScore(server.Port(), session, "Fill", i);
     }
     EXPECT_EQ(status, 500) << "the file never reached its limit";
     EXPECT_TRUE(server.Running());
